When several ports name the same line setting, one port's unknown character set spoils the line for the others. The other ports then get no line and no report, even if their own character set is good. If a good port comes first, the bad name goes unnoticed and its port shares the open line.

An unknown character set should cost only the port it applies to, whichever port is reached first, and the sysop should hear of it. A bad QUORL_LINE_CHARSET that applies to several ports should be reported once, even if those ports name different lines.

OpenLineOf keeps opened lines in lines_, keyed by the text of the setting, and uses a null entry to mean that the setting failed. That is right for a device that cannot be opened, because another port naming the same device would fail too. The trouble is that an unknown character set is recorded in the same way. That branch calls lines_.emplace(*value, nullptr) although nobody has tried to open the line.

The character set is not a property of the setting text. It comes from QUORL_COMn_CHARSET, else QUORL_LINE_CHARSET, so two ports can share a setting and still have different character sets. Filing one port's bad name under the shared key makes a judgement about the wrong thing, and a later port finds the null entry and returns it without a word.

Take QUORL_LINE=/dev/ttyS0 and QUORL_COM1_CHARSET=latin1, with nothing else set. Under the present lines, port 1 reports "QUORL_COM1_CHARSET=latin1: unknown character set (cp437 or utf8)" and stores null under /dev/ttyS0. Port 2 then finds that entry and gets null with no report, although it has no character set problem at all. With the new lines port 1 gets the same report and the same null, but nothing is stored, so port 2 goes on to HostLine::Open with the default character set.

Now reverse the order. Today port 2 opens /dev/ttyS0, and port 1 finds a live entry, skips the whole block that reads the character set, and receives port 2's line. The word latin1 is never looked at. So the same configuration gives port 1 a line or no line depending on which port the door touches first, and in one of the two orders the sysop is never told about the typing error.

Both faults have one cause: the check sits inside the branch that opens a line. I move it in front of that branch, so that it runs for a port that is about to share a line as well as for one that is about to open it. A failed check reports and returns null, leaving portLines_ at its null for that port and lines_ untouched.

This does take a line away from a port that gets one today, namely a port with an unknown character set that happens to come second. I accept that, because the same port already gets nothing when it comes first, and a result that depends on the order of access is hard for a sysop to diagnose. The opposite choice, ignoring the bad name in both orders, would send a caller code page 437 bytes where something else was asked for.

A setting that could not be opened should still end the matter at once. I therefore test for a null entry before reading the character set. A port whose line has already failed to open gets null as it does now, without a second complaint about a character set that could not matter any more.

Dropping the null entry has one side effect that needs care. If QUORL_LINE_CHARSET itself is bad, every port without a character set of its own runs into it, and the null entry is what currently keeps a second port on the same setting from repeating the message. Without it, ports 1 and 2 under QUORL_LINE=/dev/ttyS0 and QUORL_LINE_CHARSET=latin1 would each report the identical text.

I considered keeping a marker for this in lines_ under some made-up key, but that map owns lines by setting text, and mixing in other keys would blur its meaning. Instead, the constructor wraps the reporter in a function that remembers the messages it has passed on and drops a repeat. The class needs no new member, since the memory lives inside the std::function that report_ already is. An empty reporter stays empty, so the existing tests of report_ before each call keep working.

The wrapper also covers a case that the null entry never did. If QUORL_COM1 and QUORL_COM2 name different devices and both fall back to a bad QUORL_LINE_CHARSET, the present code prints the same sentence twice, because the two settings have separate keys. After the change it appears once. Messages that differ in any character still all go through. The failures from HostLine::Open probably carry the setting's value in their text, as the form name plus "=" plus error suggests, so two different devices should still give two reports.

Reading the character set becomes a small function in an unnamed namespace, ReadPortCharset, which takes the lookup and the port. It keeps the rules as they are: the port's own variable wins, an empty one keeps the default from lineOptions_ and also stops the fallback, and QUORL_LINE_CHARSET is read only when the port's own is unset. It returns the error text instead of reporting it, so OpenLineOf remains the place that decides what a failure means for the port. The wording of the message does not change.

One rule I deliberately leave alone is that a shared line keeps the options of the port that opened it. If port 1 opens a line as utf8 and port 2 validly asks for cp437, port 2 still shares the utf8 line. A single HostLine has a single character set, so honouring both would mean opening the device twice, which is a different matter from rejecting a name that cannot be understood. The comment that states the rule moves next to the branch it describes.

The cost is small. A port that shares a line now causes one or two extra environment lookups, and only on its first use, because portLooked_ is set at the top of OpenLineOf and LineOf answers later calls from portLines_.

Tests should pin both orders for two ports on one setting with one bad QUORL_COMn_CHARSET: the good port gets a line, the bad one gets null, and exactly one report names the bad variable. Another should give two ports a bad QUORL_LINE_CHARSET, once with a shared setting and once with separate ones, and expect two nulls and one report. It is also worth checking that an empty QUORL_COM1_CHARSET still shields port 1 from a bad QUORL_LINE_CHARSET, and that a setting that fails to open is still reported once for two ports.

@@ -1,7 +1,9 @@
 /*
  * Finds the host line for a port number and keeps the list of lines lent to a running program. The
  * outcome of a port's first lookup, a line or null, is stored by port and answers later calls,
- * while lines_ owns the lines by setting text. For a program, ProgramDescriptor comes first,
+ * while lines_ owns the lines by setting text. The character set is checked port by port: an unknown
+ * one leaves that port without a line, and the other ports naming the same setting can still have
+ * theirs. For a program, ProgramDescriptor comes first,
  * TendPrograms polls and serves the lines lent while it runs, and ReleasePrograms ends the loan.
  */
 #include "platform/posix/line/line_registry.h"
@@ -10,17 +12,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/posix/cp437.h"
 
 namespace quorl::platform {
 
+namespace {
+
+// Sets charset to the one port n asks for: QUORL_COMn_CHARSET, else QUORL_LINE_CHARSET. An empty
+// port setting keeps the default already in charset, and it also stops the fallback to
+// QUORL_LINE_CHARSET, which is read only when the port's own is unset. False, with error set (one
+// line, naming the setting), when the name is unknown; charset is then left as it was.
+bool ReadPortCharset(const LineRegistry::EnvironmentLookup& env, int port, ConsoleCharset& charset,
+                     std::string& error) {
+  std::string name = "QUORL_COM" + std::to_string(port) + "_CHARSET";
+  std::optional<std::string> value = env(name);
+  if (!value) {
+    name = "QUORL_LINE_CHARSET";
+    value = env(name);
+  }
+  if (!value || value->empty()) return true;
+  const std::optional<ConsoleCharset> parsed = ParseConsoleCharset(*value);
+  if (!parsed) {
+    error = name + "=" + *value + ": unknown character set (cp437 or utf8)";
+    return false;
+  }
+  charset = *parsed;
+  return true;
+}
+
+// Passes each message on the first time only: several ports can run into the same bad
+// QUORL_LINE_CHARSET, and the sysop needs to read of it once. An empty reporter stays empty.
+LineRegistry::Reporter ReportOnce(LineRegistry::Reporter reporter) {
+  if (!reporter) return reporter;
+  return [report = std::move(reporter),
+          told = std::set<std::string>()](const std::string& message) mutable {
+    if (told.insert(message).second) report(message);
+  };
+}
+
+}  // namespace
+
 LineRegistry::LineRegistry(EnvironmentLookup env, PosixInputWait* wait, Reporter report,
                            HostLineOptions lineOptions)
     : env_(std::move(env)),
       wait_(wait),
-      report_(std::move(report)),
+      report_(ReportOnce(std::move(report))),
       lineOptions_(std::move(lineOptions)) {}
 
 void LineRegistry::AssignLine(int port, std::string setting, bool telnetAgreed) {
@@ -54,31 +93,22 @@
     }
     return nullptr;
   }
-  // A null entry marks a setting that failed, so a second port naming it gets null without another
-  // attempt. For a shared line, the options of the port that opened it hold.
+  // A null entry marks a setting that could not be opened, so a second port naming it gets null
+  // without another attempt.
   auto found = lines_.find(*value);
+  if (found != lines_.end() && !found->second) return nullptr;
+  // Checked for a port that shares an open line too, so that the outcome does not depend on which
+  // port is reached first. An unknown character set is this port's failure, not the setting's: it
+  // leaves no null entry, and another port can still open the line.
+  std::string error;
+  HostLineOptions options = lineOptions_;
+  if (!ReadPortCharset(env_, port, options.Charset, error)) {
+    if (report_) report_(error);
+    return nullptr;
+  }
+  // For a shared line, the options of the port that opened it hold.
   if (found == lines_.end()) {
-    std::string error;
-    HostLineOptions options = lineOptions_;
     options.TelnetAgreed = assigned != assigned_.end() && assigned->second.second;
-    std::string charsetName = "QUORL_COM" + std::to_string(port) + "_CHARSET";
-    std::optional<std::string> charset = env_(charsetName);
-    if (!charset) {
-      charsetName = "QUORL_LINE_CHARSET";
-      charset = env_(charsetName);
-    }
-    // An empty port setting keeps the default from lineOptions_, and it also stops the fallback to
-    // QUORL_LINE_CHARSET, which is read only when the port's own is unset.
-    if (charset && !charset->empty()) {
-      const std::optional<ConsoleCharset> parsed = ParseConsoleCharset(*charset);
-      if (!parsed) {
-        if (report_)
-          report_(charsetName + "=" + *charset + ": unknown character set (cp437 or utf8)");
-        lines_.emplace(*value, nullptr);
-        return nullptr;
-      }
-      options.Charset = *parsed;
-    }
     std::unique_ptr<HostLine> line = HostLine::Open(*value, error, wait_, options);
     if (!line) {
       // Ports naming the same setting share the one report.
